The test for several runs sharing one terminal uses just one change for every run: no echo and no flush on an interrupt. Real neighbours under make -j can ask for different modes, so nothing checks that the user's mode survives when a quiet run overlaps a raw one, or one that turns off the suspend key. Cover such mixes, for runs whose changes agree on the flags they share, including one run that takes two different changes. Also pin what a run's put back leaves while another still runs. A mistyped step letter should fail the test.

The order test describes each scenario as a string of steps, a run's digit followed by a letter, and plays it on a SharedTerminal. The letter t always calls take with quiet(), so every run in every scenario clears ECHO and ECHOCTL and sets NOFLSH. The orders vary a good deal, but the change itself never does.

That leaves a real gap. When all runs make the same change and the mode is still the user's, the first run to take it flips all three flags, and a run that takes it straight afterwards flips none. A run's undo is then either everything or nothing. The more delicate situation is a split, where two runs share some flags and each also has flags of its own, and today's scenarios never reach it.

A raw mode next to quiet() gives that split. Both clear ECHO, only quiet() touches ECHOCTL and NOFLSH, and only the raw mode touches ICANON, ISIG, IEXTEN, the other flag words and the suspend character. The test for fields and control characters already builds such a raw change as a local variable. I move that construction into a function, rawChange(), with the same values, and let the test call it, so the raw mode has one definition.

I also want a small change that has nothing in common with quiet() but overlaps the raw one. Turning off IXON and setting VSUSP to 0 does this, and it brings a control character into the overlap as well as a flag. I call it noStopKeys(). With three changes I get a disjoint pair, a pair that overlaps partly, and a pair where one change is contained in the other.

There are two ways to let a scenario choose its change. I could give each case a list of changes indexed by run, or I could give each change its own step letter. Letters fit the existing notation better: the strings stay short, the present scenarios keep their exact text, and one run can take two different changes in one scenario, which a list per run cannot express. So t keeps its meaning, r takes the raw change and k takes the one without stop keys.

The switch needs care before it gets more letters. Its default branch currently assigns userMode(), because u is the only letter expected to reach it. Any unknown letter therefore silently resets the terminal to the very mode the test expects at the end. If I put "0t1r0p1p" through the present lines, 1r reaches the default branch and restores the user's mode, 0p changes nothing further, 1p has an empty undo, and the scenario passes without any raw mode having existed.

With the new lines the same string does what it says. 0t leaves ECHO and ECHOCTL off and NOFLSH on, and run 0 records all three. 1r then finds ECHO already off, so run 1 records ICANON, ISIG, IEXTEN, the input, output and control flags it flips, and the suspend character 26. After 0p and 1p each part has been put back once and the mode equals userMode(). The letter u gets its own case, and any other letter reports a failure.

I want a second test for the moment between the two put backs, because the final comparison cannot show who restored what. In "0t1r0p" the local flags must be exactly ECHO | ECHOCTL: run 0 gives back its echoes and drops NOFLSH, while ICANON, ISIG and IEXTEN stay off because run 1 flipped them. The input flags are still 0 and the suspend character is still 0.

Reversing the takes changes the answer. In "0r1t1p" the raw run came first and owns ECHO, so when the quiet run ends only ECHOCTL returns and the local flags are ECHOCTL alone. Together these two cases state the rule: a flag that both runs want comes back with the run that flipped it. The first case also shows the price of that rule, since echo returns while the raw run is still active. That is what the calculation does today, and I pin it rather than judge it.

The remaining intermediate cases use the suspend key. In "0k1r0p" run 0 owns IXON and VSUSP, so its put back leaves the input flags at IXON and the suspend character at 26, with only ECHOCTL among the local flags. In "0k1r1p" the raw run gives back ICRNL and all its local flags, but IXON stays off and the suspend character stays 0 until run 0 ends. Each case then plays its remaining put back and must arrive at the user's mode.

Both tests need the step interpreter, so it belongs in SharedTerminal as play() rather than in the body of one test. The terminal keeps its state between calls, which lets the new test play a first part, look at the mode, and play the rest. The undo vector gets ten entries, one for each possible digit, and resizing it again on the second call keeps the records already there.

Each take should also prove that it worked. The ECHO check after t stays, but it says nothing about the other flags, and it would be wrong for k, which leaves echo alone. In take() I add a general check: making the same change again must alter nothing. Clearing and then setting the same bits twice gives the same word, and setting a character twice gives the same character, so this holds for any change.

One run that takes twice matters too, because its records are merged. In "0t0r0p" the quiet record comes first and the raw one adds to it. In "0t0u0r0p" the shell has restored the mode in between, so the raw take records ECHO again from the user's mode. The header says that the held value wins where both name a bit, and here both values agree. The reverse order, "0r0u0t0p", keeps the raw record through a later quiet take.

The scenarios have one deliberate limit: changes that share a flag or character want the same value there. If one run cleared ECHO and a later one set it, the later run would record that ECHO has to be cleared, and ending last it would leave the user without echo. Recording only flipped flags cannot promise otherwise, so such a pair does not belong in a table whose expected result is always the user's mode. The comment above the new changes says that they agree where they overlap.

@@ -34,6 +34,29 @@
   return localChange(ECHO | ECHOCTL, NOFLSH);
 }
 
+// The changes below agree with quiet() and with each other wherever they overlap.
+
+// A raw mode: every word and three control characters.
+ModeChange rawChange() {
+  ModeChange change;
+  change.input.clear = ICRNL | IXON | ISTRIP;
+  change.output.clear = OPOST;
+  change.control = {CSIZE, CS8};
+  change.local.clear = ECHO | ICANON | ISIG | IEXTEN;
+  change.setCharacter(VMIN, 1);  // as the user has it: not flipped
+  change.setCharacter(VTIME, 0);
+  change.setCharacter(VSUSP, 0);
+  return change;
+}
+
+// No suspend key and no ^S: nothing in common with quiet(), all of it in rawChange() too.
+ModeChange noStopKeys() {
+  ModeChange change;
+  change.input.clear = IXON;
+  change.setCharacter(VSUSP, 0);
+  return change;
+}
+
 TEST(ModeChange, UndoNamesOnlyWhatTheChangeFlipped) {
   struct Case {
     const char* what;
@@ -64,15 +87,7 @@
 }
 
 TEST(ModeChange, FieldsAndControlCharactersComeBackExactly) {
-  // A raw mode: every word and three control characters.
-  ModeChange raw;
-  raw.input.clear = ICRNL | IXON | ISTRIP;
-  raw.output.clear = OPOST;
-  raw.control = {CSIZE, CS8};
-  raw.local.clear = ECHO | ICANON | ISIG | IEXTEN;
-  raw.setCharacter(VMIN, 1);  // as the user has it: not flipped
-  raw.setCharacter(VTIME, 0);
-  raw.setCharacter(VSUSP, 0);
+  const ModeChange raw = rawChange();
   const termios before = userMode();
   const termios after = withChange(before, raw);
   EXPECT_EQ(after.c_iflag, 0u);
@@ -123,18 +138,47 @@
   void take(std::size_t run, const ModeChange& change) {
     undo[run] = mergedUndo(undo[run], undoOf(mode, change));
     mode = withChange(mode, change);
+    EXPECT_TRUE(sameSettings(withChange(mode, change), mode)) << "the change is made in full";
   }
   void putBack(std::size_t run) {
     mode = withChange(mode, undo[run]);
     undo[run] = ModeChange{};
   }
+
+  // Plays steps, each a run's digit and then a letter: t, r or k (take with quiet(), rawChange() or noStopKeys()),
+  // p (put back) or u (the user's mode back, as a shell does at a stop).
+  void play(const std::string& steps) {
+    undo.resize(10);  // one per digit
+    for (std::size_t at = 0; at + 1 < steps.size(); at += 2) {
+      const auto run = static_cast<std::size_t>(steps[at] - '0');
+      switch (steps[at + 1]) {
+        case 't':
+          take(run, quiet());
+          EXPECT_EQ(mode.c_lflag & ECHO, 0u);
+          break;
+        case 'r':
+          take(run, rawChange());
+          break;
+        case 'k':
+          take(run, noStopKeys());
+          break;
+        case 'p':
+          putBack(run);
+          break;
+        case 'u':
+          mode = userMode();
+          break;
+        default:
+          ADD_FAILURE() << "no such step: " << steps[at + 1];
+      }
+    }
+  }
 };
 
 TEST(ModeChange, RunsOnOneTerminalLeaveTheUsersModeInAnyOrder) {
   struct Case {
     const char* what;
-    std::string steps;  // per step a run's digit, then t (take), p (put back) or u (the user's mode back, as a shell
-                        // does at a stop)
+    std::string steps;  // as SharedTerminal::play reads them
   };
   const Case cases[] = {
       {"one run", "0t0p"},
@@ -145,26 +189,49 @@
       {"taken again after a stop, the shell having put the mode back", "0t0u0t0p"},
       {"taken again after a stop, the shell leaving the run's mode", "0t0t0p"},
       {"a put back twice", "0t1t0p0p1p"},
+      {"a quiet run inside a raw one", "0r1t1p0p"},
+      {"a raw run ends before the quiet one it let in", "0r1t0p1p"},
+      {"a quiet run ends before the raw one it let in", "0t1r0p1p"},
+      {"changes with nothing in common", "0t1k0p1p"},
+      {"the suspend key taken again while a raw run goes on", "0k1r0p2k1p2p"},
+      {"three changes, interleaved", "0k1t2r1p0p2p"},
+      {"one run, quiet and then raw", "0t0r0p"},
+      {"one run, quiet and then raw after a stop", "0t0u0r0p"},
+      {"one run, raw and then quiet after a stop", "0r0u0t0p"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SharedTerminal terminal;
-    terminal.undo.resize(8);
-    for (std::size_t at = 0; at + 1 < c.steps.size(); at += 2) {
-      const auto run = static_cast<std::size_t>(c.steps[at] - '0');
-      switch (c.steps[at + 1]) {
-        case 't':
-          terminal.take(run, quiet());
-          EXPECT_EQ(terminal.mode.c_lflag & ECHO, 0u);
-          break;
-        case 'p':
-          terminal.putBack(run);
-          break;
-        default:
-          terminal.mode = userMode();
-      }
-    }
+    terminal.play(c.steps);
     EXPECT_TRUE(sameSettings(terminal.mode, userMode())) << std::hex << terminal.mode.c_lflag;
+  }
+}
+
+// What two runs both want comes back with the run that flipped it; the rest of the other's change stays.
+TEST(ModeChange, APutBackLeavesWhatAnotherRunFlipped) {
+  struct Case {
+    const char* what;
+    std::string steps;
+    tcflag_t input;
+    tcflag_t local;
+    cc_t suspend;
+    std::string rest;  // ends the run still going
+  };
+  const Case cases[] = {
+      {"quiet, then raw; quiet ends", "0t1r0p", 0, ECHO | ECHOCTL, 0, "1p"},
+      {"raw, then quiet; quiet ends", "0r1t1p", 0, ECHOCTL, 0, "0p"},
+      {"no stop keys, then raw; the first ends", "0k1r0p", IXON, ECHOCTL, 26, "1p"},
+      {"no stop keys, then raw; raw ends", "0k1r1p", ICRNL, ECHO | ECHOCTL | ICANON | ISIG | IEXTEN, 0, "0p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SharedTerminal terminal;
+    terminal.play(c.steps);
+    EXPECT_EQ(terminal.mode.c_iflag, c.input);
+    EXPECT_EQ(terminal.mode.c_lflag, c.local);
+    EXPECT_EQ(terminal.mode.c_cc[VSUSP], c.suspend);
+    terminal.play(c.rest);
+    EXPECT_TRUE(sameSettings(terminal.mode, userMode()));
   }
 }
 
